Several checks for empty server elements compare against values that a fresh struct already holds, so a reader that skips those elements would pass. The tests should tell a stored value from an untouched one, and also show that command ids already in the map survive a read.

The test EmptyElementsOtherThanTheSuffixReadEmptyOrZero presets only serverHost before it reads an entry of seven empty elements. The check on serverHost is therefore meaningful, but reservedNumber1 and serverTimeUrl are compared with 0 and empty text, which a default TServerConfigInfo holds anyway. The comment also says that an empty suffix leaves the earlier text, yet the test does not assert it. The fields reservedText, reservedNumber2 and adConfigUrl are not checked there at all.

I preset all seven fields to values that differ from their defaults and then check all seven. Take a reader that skips an empty number element. Today reservedNumber1 starts at 0, stays 0 and the check passes. With a preset of 5 the same reader leaves 5, and the check for 0 fails. The suffix is the opposite case: preset to ":81", it has to read ":81" afterwards, because the contract of readServerConfigXml keeps the suffix when its element is empty. Extending this test suits the purpose better than writing a second one, since its input already has the required shape.

The command reader has a similar question. The contract of readCmdConfigXml is to add entries to the map it receives and to keep the first id of a name. Repeating a name inside one document does not settle what happens to an id that was in the map before the call. A reader that fills a fresh map and then assigns it over the argument would handle such repeats correctly and still lose the earlier ids. I start the new test with "buy" at 9 and read a document that gives "buy" the id 2 and "farm" the id 3. The result has to be 9 for "buy" and 3 for "farm".

Comparing the whole map covers both the surviving id and the added one, and it also rules out stray entries. These expectations follow from the documented behaviour of the two readers, so neither reader should need to change.

@@ -84,12 +84,22 @@
 
 TEST(ServerConfigXml, EmptyElementsOtherThanTheSuffixReadEmptyOrZero) {
     TServerConfigInfo server;
-    // The preset shows that an empty host is really written, while an empty suffix would leave the
-    // earlier text.
+    // Every field is preset to something other than its default, which shows that the empty
+    // elements are really written. Only the empty suffix leaves the earlier text.
     server.serverHost = "before";
+    server.reservedText = "before";
+    server.hostSuffix = ":81";
+    server.reservedNumber1 = 5;
+    server.reservedNumber2 = 6;
+    server.adConfigUrl = "before";
+    server.serverTimeUrl = "before";
     ASSERT_TRUE(readServerConfigXml("<r><s><h/><r/><x/><n/><n/><a/><t/></s></r>", server));
     EXPECT_EQ(server.serverHost, "");
+    EXPECT_EQ(server.reservedText, "");
+    EXPECT_EQ(server.hostSuffix, ":81");
     EXPECT_EQ(server.reservedNumber1, 0);
+    EXPECT_EQ(server.reservedNumber2, 0);
+    EXPECT_EQ(server.adConfigUrl, "");
     EXPECT_EQ(server.serverTimeUrl, "");
 }
 
@@ -114,6 +124,15 @@
     EXPECT_EQ(ids, expected);
 }
 
+// An id that is in the map before the call counts as the first one of its name.
+TEST(CmdConfigXml, IdsAlreadyInTheMapStay) {
+    std::map<std::string, std::uint32_t> ids = {{"buy", 9}};
+    ASSERT_TRUE(readCmdConfigXml(
+        "<c><e><n>buy</n><i>2</i></e><e><n>farm</n><i>3</i></e></c>", ids));
+    const std::map<std::string, std::uint32_t> expected = {{"buy", 9}, {"farm", 3}};
+    EXPECT_EQ(ids, expected);
+}
+
 // Every file of the malformed folder is refused by both readers, which then change nothing.
 TEST(NetConfigXml, MalformedFilesChangeNothing) {
     // Counted so that a folder emptied by mistake fails the test instead of passing with no checks
